Strokes painted by finger stop short of the picture's border. When a finger moves off the picture between two frames, the stroke ends at its last position inside. When a held finger moves onto the picture, the stroke begins at its first position inside, and a finger that crosses the whole picture in one frame leaves no mark. Fast drags therefore leave bare strips along the edges. The stroke should run up to the border where the finger crosses it, counting as a painted stroke like any other. A finger that touches down on the picture should still start at its own position.

Update handles each finger once per frame. It asks ScreenToPicture for the finger's pixel, and if the finger is not set or the point is outside the rectangle, it erases the entry in lastPoint and moves on. Otherwise it paints from the stored point, or from the pixel to itself when there is none, and stores the new pixel.

The cause of the gap is that one branch covers two different situations. A released finger has nothing more to paint. A finger that is still held but has just left the picture did travel from its stored point to the border, and that stretch is dropped. Entering has the mirror problem: with no stored point, the first stroke is a single dot at the first position inside, however far from the border that is.

Take the default 270 by 480 picture with BrushRadius 6 and a finger that goes from pixel (250, 100) to what would be (310, 100). At present the second frame only erases the point, so the stroke ends at x 250 plus the brush radius, and about 14 pixels up to the border stay bare. The border at x 270 is a third of the way along that movement, so the new code paints from (250, 100) to (270, 100) and then forgets the point.

For entering, take a held finger that goes from (-30, 200) to (50, 200). Today that gives one dot at (50, 200). The movement is 80 pixels long and meets x 0 after 30 of them, which is the fraction 0.375, so the new stroke runs from (0, 200) to (50, 200). A finger that jumps from (-20, 100) to (300, 100) in one frame paints nothing today, and gets a line from (0, 100) to (270, 100).

To do this I need pixel coordinates for points beside the picture, which ScreenToPicture refuses to give. I split the conversion into a helper, ScreenToPixels, that fails only when there is no RectTransform, no local point or an empty rectangle. ScreenToPicture then calls it and checks the result against the picture's size. RectTransform documents ScreenPointToLocal as failing without a screen-space canvas or when seen edge on, so a point beside the rectangle should convert normally.

The cutting itself goes into ClipToPicture, which finds the fractions of the movement at which the line enters and leaves the picture on each axis. I prefer this to handing the outside point straight to PaintStroke. That would lean on how PixelCanvas copes with far-off coordinates, and a line that ends far outside could cost more than its visible part deserves. Clamping the outside point to the border per axis would be shorter, but it bends a diagonal stroke, because the clamped point is generally not where the finger crossed.

For a finger without a stored point I use LastScreenPosition, which Finger already carries. Storing outside points in lastPoint would also work, but that map is meant to hold points only while a finger paints, and I want to keep that meaning. So after each stroke the point is stored only if the finger is on the picture, and erased otherwise.

Two conditions guard the use of LastScreenPosition. A finger with Down set touched down this frame, so it has no earlier path to follow and starts at its own position, as today. If the last position was already on the picture but no point is stored, for instance because the widget has only just started updating, the finger did not come over the border, and it also starts with a dot at its position. Only a held finger whose last position was beside the picture gets a line from there, which is then cut.

Strokes that stay inside must not change by a rounding error. ClipToPicture therefore rewrites `from` only when the entry fraction is above 0 and `to` only when the exit fraction is below 1. A movement between two inside points keeps both ends exactly as they were. An axis with no movement is handled apart, since dividing by zero is no help there: the line is rejected when that coordinate lies off the picture, and the axis is skipped otherwise.

The conversion also has to agree with the picture's real size. At present it multiplies by the raw Width and Height. With a Width of 0, every point would map to x 0 and seem to be inside once the check is made in pixels. PictureSize raises both sides to at least 1, so the check, the conversion and the cut all use the same limits. For ordinary sizes the scale is what it was, and a point exactly on the border still counts as inside.

One visible consequence is the stroke count. PaintStroke is called once more in the frame in which a finger leaves the picture, and once for a crossing within a single frame, so Strokes() rises by one in each case. That seems right, because paint does reach the picture. Direct calls to PaintStroke, which the user art tests make, do not go through Update and are not affected.

A test should hold a finger on a picture, move it past the right border in one frame and check that a pixel beside that border has the brush colour. A second case enters from the left and checks a pixel beside the left border, and a third crosses the picture in one frame. It should also pin down that a touch landing in the middle paints only around its own position, and that a finger moving entirely beside the picture leaves the stroke count alone.

@@ -1,9 +1,12 @@
 /*
  * Lets fingers draw on a named runtime texture shown by a RawImage. Update turns each finger's
- * screen position into picture pixels and paints a stroke from its previous point. Access to the
- * pixels goes through Picture, which creates the texture when needed.
+ * screen position into picture pixels and paints a stroke from its previous point, cut at the
+ * border when the finger enters or leaves the picture. Access to the pixels goes through Picture,
+ * which creates the texture when needed.
  */
 #include "engine/ui/PaintableTexture.h"
+
+#include <algorithm>
 
 #include "engine/GameObject.h"
 #include "engine/Input.h"
@@ -16,6 +19,48 @@
 namespace Engine {
 
 namespace {
+
+/// The size in pixels of the picture `texture` paints on, at least 1 x 1.
+Vector2 PictureSize(const PaintableTexture& texture) {
+    return {float(std::max(texture.Width, 1)), float(std::max(texture.Height, 1))};
+}
+
+/// A screen point in picture pixels, also when it lies beside the picture; false (and `pixel`
+/// untouched) when the widget's rectangle gives no such point.
+bool ScreenToPixels(const PaintableTexture& texture, Vector2 screenPoint, Vector2& pixel) {
+    const RectTransform* rect = texture.GetComponent<RectTransform>();
+    Vector2 local;
+    if (!rect || !rect->ScreenPointToLocal(screenPoint, local)) return false;
+    const Rect bounds = rect->LocalRect();
+    if (bounds.width <= 0 || bounds.height <= 0) return false;
+    // In a rect 200 units wide, a point 50 from its left edge on a picture with Width 512 lands at
+    // pixel 128.
+    const Vector2 size = PictureSize(texture);
+    pixel = {(local.x - bounds.x) / bounds.width * size.x, (local.y - bounds.y) / bounds.height * size.y};
+    return true;
+}
+
+/// Cuts a line down to its part on a picture of `size` pixels; false when no part lies on it.
+bool ClipToPicture(Vector2 size, Vector2& from, Vector2& to) {
+    const Vector2 start = from;
+    const Vector2 delta = to - from;
+    float enter = 0, leave = 1;  // fractions of the way along the line
+    for (int axis = 0; axis < 2; ++axis) {
+        if (delta[axis] == 0) {
+            if (start[axis] < 0 || start[axis] > size[axis]) return false;
+            continue;
+        }
+        const float atLow = -start[axis] / delta[axis];
+        const float atHigh = (size[axis] - start[axis]) / delta[axis];
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+    }
+    if (enter > leave) return false;
+    // An end that is already on the picture keeps its exact value.
+    if (enter > 0) from = start + delta * enter;
+    if (leave < 1) to = start + delta * leave;
+    return true;
+}
 
 /// `source` scaled to `width` x `height` by taking the nearest pixel.
 PixelImage Resized(const PixelImage& source, int width, int height) {
@@ -88,30 +133,34 @@
 }
 
 bool PaintableTexture::ScreenToPicture(Vector2 screenPoint, Vector2& pixel) const {
-    const RectTransform* rect = gameObject().GetComponent<RectTransform>();
-    Vector2 local;
-    if (!rect || !rect->ScreenPointToLocal(screenPoint, local)) return false;
-    const Rect bounds = rect->LocalRect();
-    if (!bounds.Contains(local) || bounds.width <= 0 || bounds.height <= 0) return false;
-    // In a rect 200 units wide, a point 50 from its left edge on a picture with Width 512 lands at
-    // pixel 128.
-    pixel = {(local.x - bounds.x) / bounds.width * float(Width), (local.y - bounds.y) / bounds.height * float(Height)};
-    return true;
+    if (!ScreenToPixels(*this, screenPoint, pixel)) return false;
+    const Vector2 size = PictureSize(*this);
+    return Rect{0, 0, size.x, size.y}.Contains(pixel);
 }
 
 void PaintableTexture::Update() {
     for (const Finger& finger : Runtime::Current().GetInput().Fingers()) {
-        Vector2 pixel;
-        if (!finger.Set || !ScreenToPicture(finger.ScreenPosition, pixel)) {
-            // Forgetting the point when the finger is not set or is outside the picture keeps a
-            // later touch from being joined to it by a line.
+        Vector2 to;
+        if (!finger.Set || !ScreenToPixels(*this, finger.ScreenPosition, to)) {
+            // Forgetting the point when the finger is not set keeps a later touch from being
+            // joined to it by a line.
             lastPoint.erase(finger.Index);
             continue;
         }
-        auto last = lastPoint.find(finger.Index);
-        // A finger with no previous point paints from its position to itself.
-        PaintStroke(last == lastPoint.end() ? pixel : last->second, pixel);
-        lastPoint[finger.Index] = pixel;
+        // A finger with no previous point paints from its position to itself, unless it was held
+        // beside the picture a frame ago: then its line starts there and is cut at the border.
+        Vector2 from = to;
+        Vector2 pixel;
+        if (auto last = lastPoint.find(finger.Index); last != lastPoint.end())
+            from = last->second;
+        else if (!finger.Down && !ScreenToPicture(finger.LastScreenPosition, pixel))
+            ScreenToPixels(*this, finger.LastScreenPosition, from);
+        if (ClipToPicture(PictureSize(*this), from, to)) PaintStroke(from, to);
+        // Only a point on the picture is kept for the next frame.
+        if (ScreenToPicture(finger.ScreenPosition, pixel))
+            lastPoint[finger.Index] = pixel;
+        else
+            lastPoint.erase(finger.Index);
     }
 }
 
